Each kind of identify data (subject, family, folder) spells out its texts four separate times: for the emptiness test, the signature, the XML and the display line. Nothing keeps these lists in step. A text left out of one list would still compile, and an object could then show a text while reporting that it has no data. Each kind's texts should be stated once, with all four results following from that statement. Signatures, XML and display lines must stay exactly as they are, including the folder kind's differing order of folder and extra.

The three classes that carry texts all follow the same scheme. HasData() passes a list of pointers to AnyText(), GetSignature() passes pairs of tag and pointer to Signature(), GetXml() passes pairs of attribute name and pointer to Xml(), and GetDisplayText() passes pairs of pattern and pointer to Display(). A subject therefore names Lastname, Firstname, ID, Folder and Extra four times, and the lists for the signature and the XML are identical.

The lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Suppose a subject gets a sixth text and it is entered everywhere except in the list for HasData(). An object with only that text would then show it in the display line, while GetSignature() and GetXml() return empty texts because both ask HasData() first. The compiler has no reason to complain.

Such a slip would matter beyond this code. The identification dialog compares the signature of one row's supplied data with that of other rows, and two empty signatures compare equal. Rows with different texts could then probably be treated as the same person. I want that mistake to be hard to make.

The cause is the shape of Piece. It is a pair whose first member is a pattern in one call and an attribute name or tag in another, so one list can never serve both purposes. I replace it with a struct Field that holds the name, the pattern and the pointer to the text. One name is enough, because the tag in the signature and the attribute in the XML are the same word for every text of all three kinds.

Each kind then gets one overload of Fields(), which takes the object and returns a std::array of Field. HasData(), GetSignature(), GetXml() and GetDisplayText() all start from Fields(*this). A text added to that array reaches all four results at once, and a text missing from it is missing everywhere, which is much easier to notice.

I considered a base class in the middle with a virtual function that returns the fields, since the four methods now look alike in the three kinds. That would alter the class declarations that the order loader, the portal download and the identification screen share. Free functions in the unnamed namespace give the single list without touching any declaration, and the texts are public members, so the functions can reach them.

For the container I prefer std::array to std::vector. The number of texts is fixed for each kind, and HasData() should not need a heap allocation just to look at a few strings. The price is that the helpers become small templates over the array's length. The array holds pointers into the object, but every use consumes it within the method that built it, so no pointer outlives its text.

The test for data also moves. At present six methods repeat the same two lines that return an empty text when HasData() is false. I put the test at the start of Signature() and Xml(), where it looks at the very fields that are about to be used. AnyText() has to stand before both of them, so it moves up. Its rule stays: only a zero-length text is empty, and a single space is data.

The folder kind is the one that needs thought. Its signature and XML take name, id, extra, folder, whereas its display line takes name, id, folder, extra. A list applied blindly would change one of these results. Changing the hash order would give a folder with both texts filled a signature that no longer equals one computed earlier, so the list keeps the order of the signature and the XML.

GetDisplayText() of the folder kind therefore copies its array and swaps the entries at positions 2 and 3 before calling Display(). I considered a display position in every Field, but two kinds out of three would carry a number they never need. The swap depends on positions, which is a small weakness. The comment on the lists asks for new texts at the end, and a text appended there leaves positions 2 and 3 alone.

Take a subject with Lastname "Lee", ID "12" and the other three texts empty. Under the present lines HasData() is true, the display line is "Lee, (12)", and the XML is <subject lastname="Lee" firstname="" id="12" folder="" extra=""/>. Under the new lines the same five fields arrive in the same order, with the same names and patterns, so both texts come out the same. The digest also receives the same bytes: the prefix with its zero byte, then lastname and id with their texts, and nothing for the three empty ones.

Now take a folder with Name "Trip", ID "3", Folder "A" and Extra "x". Its present display line is "Trip, (3) [A] {x}", and its XML is <folder name="Trip" id="3" extra="x" folder="A"/>. With the new list the XML follows the array directly, and the swap puts "[A]" back in front of "{x}". Without the swap the line would read "Trip, (3) {x} [A]", which is exactly the regression to guard against.

An object with every text empty still gives an empty signature and empty XML, now through the test inside the helpers. Display() needs no such test, because its list of parts is then empty and joins to an empty text. Empty texts in a partly filled object still appear as empty attributes in the XML, while the signature and the display line skip them.

A test should pin the folder example above, both the display line and the attribute order, since that is where one list serves two orders. It should also fill each text of each kind alone and check that HasData() is true and that the signature, the XML and the display line are all non-empty, and check that an object without texts gives false and three empty results. For the signatures, I would record the values for one fully filled object of each kind from the present code and compare against those, because a changed order or tag is invisible in a test that only compares new signatures with each other.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts describing a subject, family or folder into a hashed signature, an XML element
- * and a line for display. Each class lists its fields as pairs of a name or pattern and a pointer
- * to the text, and the helpers shared by the classes build the result. Signature and XML are made
- * only if HasData() finds a filled field; the display line needs no such test. Clone() lets a
+ * and a line for display. Each class has one list of its fields, and the helpers shared by the
+ * classes build every result from that list. Signature and XML are made only if a field is filled;
+ * the display line needs no such test. Clone() lets a
  * holder of the base type copy an object with its actual class.
  */
 #include "document/orders/OrderItemIdentify.h"
@@ -13,34 +13,83 @@
 
 #include <QXmlStreamWriter>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-using Piece = std::pair<const char*, const QString*>; // pattern or attribute, text
+struct Field {
+    const char* name;    // tag in the signature, attribute in the XML
+    const char* pattern; // form in the display line
+    const QString* text; // belongs to the object the list was made from
+};
+
+// The one list of fields of each kind. Its order is the order of the signature and of the XML
+// attributes, so a new field goes at the end.
+std::array<Field, 5> Fields(const COrderItemIdentifiySubject& subject) {
+    return {{{"lastname", "%1,", &subject.Lastname},
+             {"firstname", "%1", &subject.Firstname},
+             {"id", "(%1)", &subject.ID},
+             {"folder", "[%1]", &subject.Folder},
+             {"extra", "{%1}", &subject.Extra}}};
+}
+
+// The dash belongs to the members, so it vanishes with them. Example: Name "Lee" and Members "4"
+// give "Lee - 4", and Name alone gives "Lee".
+std::array<Field, 5> Fields(const COrderItemIdentifiyFamily& family) {
+    return {{{"name", "%1", &family.Name},
+             {"members", "- %1", &family.Members},
+             {"id", "(%1)", &family.ID},
+             {"folder", "[%1]", &family.Folder},
+             {"extra", "{%1}", &family.Extra}}};
+}
+
+// Here extra comes before folder, unlike in the other two kinds. Swapping them would change the
+// signature of a folder with both filled, so that it no longer equals one computed earlier.
+std::array<Field, 4> Fields(const COrderItemIdentifiyFolder& folder) {
+    return {{{"name", "%1,", &folder.Name},
+             {"id", "(%1)", &folder.ID},
+             {"extra", "{%1}", &folder.Extra},
+             {"folder", "[%1]", &folder.Folder}}};
+}
+
+// Only a zero-length text counts as empty; a single space is data.
+template <std::size_t N>
+bool AnyText(const std::array<Field, N>& fields) {
+    for (const Field& field : fields) {
+        if (!field.text->isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Empty texts drop out together with their punctuation and space. Example: Lastname "Lee", no
 // Firstname and ID "12" give "Lee, (12)". Each text has its own arg() call, so a "%1" inside a
 // text is not replaced by the next one.
-QString Display(std::initializer_list<Piece> pieces) {
+template <std::size_t N>
+QString Display(const std::array<Field, N>& fields) {
     QStringList parts;
-    for (const Piece& piece : pieces) {
-        if (!piece.second->isEmpty())
-            parts << QString::fromLatin1(piece.first).arg(*piece.second);
+    for (const Field& field : fields) {
+        if (!field.text->isEmpty())
+            parts << QString::fromLatin1(field.pattern).arg(*field.text);
     }
     return parts.join(QLatin1Char(' '));
 }
 
-QString Xml(const char* element, std::initializer_list<Piece> attributes) {
+// Empty without any filled field.
+template <std::size_t N>
+QString Xml(const char* element, const std::array<Field, N>& fields) {
+    if (!AnyText(fields))
+        return {};
     QString text;
     QXmlStreamWriter writer(&text);
     writer.writeEmptyElement(QString::fromLatin1(element));
     // Empty texts are written as empty attributes, unlike in Display() and Signature(), so an
     // element has the same attributes whichever fields are filled. The writer escapes quotes and
     // markup characters.
-    for (const Piece& attribute : attributes)
-        writer.writeAttribute(QString::fromLatin1(attribute.first), *attribute.second);
+    for (const Field& field : fields)
+        writer.writeAttribute(QString::fromLatin1(field.name), *field.text);
     writer.writeEndDocument(); // closes the element, then ends the line
     return text.trimmed();
 }
@@ -48,17 +97,22 @@
 // The MD5 of the kind's prefix (with its terminating zero byte), then of
 // each non-empty text behind its tag and ":" (UTF-16 little-endian), as a
 // key text.
-QString Signature(const char* prefix, std::initializer_list<Piece> fields) {
+template <std::size_t N>
+QString Signature(const char* prefix, const std::array<Field, N>& fields) {
+    // Without this test, all objects of a kind with no texts would share one signature, the hash
+    // of the prefix alone.
+    if (!AnyText(fields))
+        return {};
     Md5Context digest;
     digest.Update(prefix, qstrlen(prefix) + 1);
-    for (const Piece& field : fields) {
+    for (const Field& field : fields) {
         // An empty field adds not even its tag. A field added to a list later thus leaves the
         // signatures of objects that do not fill it unchanged.
-        if (field.second->isEmpty())
+        if (field.text->isEmpty())
             continue;
-        digest.Update(field.first, qstrlen(field.first));
+        digest.Update(field.name, qstrlen(field.name));
         digest.Update(":", 1);
-        for (const QChar c : *field.second) {
+        for (const QChar c : *field.text) {
             // Splitting the unit by hand, low byte first, makes the digest independent of the
             // machine's byte order. Example: U+20AC is hashed as the bytes AC, 20.
             const char16_t unit = c.unicode();
@@ -74,15 +128,6 @@
     return QString::fromLatin1(key);
 }
 
-// Only a zero-length text counts as empty; a single space is data.
-bool AnyText(std::initializer_list<const QString*> texts) {
-    for (const QString* text : texts) {
-        if (!text->isEmpty())
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 int COrderItemIdentifiyNone::GetKind() const {
@@ -95,28 +140,18 @@
 int COrderItemIdentifiySubject::GetKind() const {
     return ObjectKindSubject;
 }
-// The signature and the XML both depend on this test. Without it, all subjects with no texts would
-// share one signature, the hash of the prefix alone.
 bool COrderItemIdentifiySubject::HasData() const {
-    return AnyText({&Lastname, &Firstname, &ID, &Folder, &Extra});
+    return AnyText(Fields(*this));
 }
 QString COrderItemIdentifiySubject::GetSignature() const {
-    if (!HasData())
-        return {};
-    return Signature(
-            "orderitem-subject/",
-            {{"lastname", &Lastname}, {"firstname", &Firstname}, {"id", &ID}, {"folder", &Folder}, {"extra", &Extra}});
+    return Signature("orderitem-subject/", Fields(*this));
 }
 QString COrderItemIdentifiySubject::GetXml() const {
-    if (!HasData())
-        return {};
-    return Xml(
-            "subject",
-            {{"lastname", &Lastname}, {"firstname", &Firstname}, {"id", &ID}, {"folder", &Folder}, {"extra", &Extra}});
+    return Xml("subject", Fields(*this));
 }
 // With no field filled the list of parts is empty, and so is the joined text.
 QString COrderItemIdentifiySubject::GetDisplayText() const {
-    return Display({{"%1,", &Lastname}, {"%1", &Firstname}, {"(%1)", &ID}, {"[%1]", &Folder}, {"{%1}", &Extra}});
+    return Display(Fields(*this));
 }
 std::unique_ptr<COrderItemIdentifiyObject> COrderItemIdentifiySubject::Clone() const {
     return std::make_unique<COrderItemIdentifiySubject>(*this);
@@ -126,25 +161,18 @@
     return ObjectKindFamily;
 }
 bool COrderItemIdentifiyFamily::HasData() const {
-    return AnyText({&Name, &Members, &ID, &Folder, &Extra});
+    return AnyText(Fields(*this));
 }
 QString COrderItemIdentifiyFamily::GetSignature() const {
-    if (!HasData())
-        return {};
     // The prefix keeps the kinds apart: a family and a subject that both have only the ID "7" hash
     // different bytes.
-    return Signature("orderitem-family/",
-                     {{"name", &Name}, {"members", &Members}, {"id", &ID}, {"folder", &Folder}, {"extra", &Extra}});
+    return Signature("orderitem-family/", Fields(*this));
 }
 QString COrderItemIdentifiyFamily::GetXml() const {
-    if (!HasData())
-        return {};
-    return Xml("family", {{"name", &Name}, {"members", &Members}, {"id", &ID}, {"folder", &Folder}, {"extra", &Extra}});
+    return Xml("family", Fields(*this));
 }
 QString COrderItemIdentifiyFamily::GetDisplayText() const {
-    // The dash belongs to the members, so it vanishes with them. Example: Name "Lee" and Members
-    // "4" give "Lee - 4", and Name alone gives "Lee".
-    return Display({{"%1", &Name}, {"- %1", &Members}, {"(%1)", &ID}, {"[%1]", &Folder}, {"{%1}", &Extra}});
+    return Display(Fields(*this));
 }
 std::unique_ptr<COrderItemIdentifiyObject> COrderItemIdentifiyFamily::Clone() const {
     return std::make_unique<COrderItemIdentifiyFamily>(*this);
@@ -154,23 +182,20 @@
     return ObjectKindFolder;
 }
 bool COrderItemIdentifiyFolder::HasData() const {
-    return AnyText({&Name, &ID, &Folder, &Extra});
+    return AnyText(Fields(*this));
 }
 QString COrderItemIdentifiyFolder::GetSignature() const {
-    if (!HasData())
-        return {};
-    // The order of the fields is part of the hash. Here extra comes before folder, unlike in the
-    // other two kinds, and swapping them would change the signature of a folder with both filled,
-    // so that it no longer equals one computed earlier.
-    return Signature("orderitem-folder/", {{"name", &Name}, {"id", &ID}, {"extra", &Extra}, {"folder", &Folder}});
+    return Signature("orderitem-folder/", Fields(*this));
 }
 QString COrderItemIdentifiyFolder::GetXml() const {
-    if (!HasData())
-        return {};
-    return Xml("folder", {{"name", &Name}, {"id", &ID}, {"extra", &Extra}, {"folder", &Folder}});
+    return Xml("folder", Fields(*this));
 }
 QString COrderItemIdentifiyFolder::GetDisplayText() const {
-    return Display({{"%1,", &Name}, {"(%1)", &ID}, {"[%1]", &Folder}, {"{%1}", &Extra}});
+    // The display line has folder before extra, as in the other two kinds; the list has them the
+    // other way round for the signature and the XML.
+    auto fields = Fields(*this);
+    std::swap(fields[2], fields[3]);
+    return Display(fields);
 }
 // The copy constructor takes over the texts, so the clone is independent of this object and
 // belongs to the caller.
